The single-instance tests never look directly at what a listening copy receives: a handover is judged only through a full launch of the application. Add a case that checks, within the test process, that several files arrive exactly as sent and in order, including names with a space or a non-ASCII letter, and that the folder has no running copy again once the listener is gone.

The next case begins with a comment about a second launch that hands its files to the running copy. That scenario works on whole processes, so what it can observe is probably the imported result and the exit status, not the list that `SingleInstance` delivers. If a path were mangled or the order changed, such a test would either miss it or fail far from the cause. The class already offers what a closer test needs: `listen()` returns a bool, `forward()` returns a `Handoff`, and `filesReceived` carries the list. I want one case that joins these three without the application in between.

The difficulty is that `forward()` blocks until the other side confirms, while the listening object needs an event loop to accept the connection. If I called both on the test's thread, the listener would probably never get to answer, and the call would run into its timeout. So I run `forward()` on a `QThread` and let the test's thread spin with `QTest::qWait` until that thread has finished. The loop needs no deadline of its own, because `forward()` is documented to block for at most the time it is given, here 10000 ms. A second process would also avoid the deadlock, but it would bring back the weight of the launch test. After the loop I call `wait()` on the thread, so that the write to `handoff` is complete before I read it.

The input is three absolute paths: `/tmp/b side.wav`, `/tmp/Gespräch.wav` and `/tmp/a.wav`. They are deliberately not in alphabetical order, so a sorted list would not compare equal. The space would expose a list split on blanks, and the umlaut would expose a lossy text conversion. The files do not need to exist, since the interface speaks only of sending paths. With this input I expect `Handoff::Delivered` and exactly one `filesReceived` whose argument equals the list. Today no test makes that comparison. I wait for the signal with `QTRY_COMPARE`, because the interface does not say whether the confirmation goes out before or after the signal.

The listener lives in an inner scope, so its destructor runs before the last check. The same `later` object then forwards the same three paths with a limit of 1000 ms, and the result has to be `NoRunningCopy`. This pins down that a copy which ends does not leave the folder looking occupied. It also shows that the answer depends on whether something listens, not on the object that asks.

`listen()` may be called only while holding the data folder's lock. The case takes no lock, but its folder lies in a fresh `QTemporaryDir`, so no other copy can be using it. I leave an empty list out of this case, because the interface does not state whether it raises the signal. Beyond the case itself, only the includes for `QSignalSpy`, `QThread` and `std::unique_ptr` are needed.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -85,6 +89,35 @@
                  SingleInstance::Handoff::NoRunningCopy);
         QVERIFY(SingleInstance(dir.filePath(QStringLiteral("Other"))).serverName() !=
                 instance.serverName());
+    }
+
+    // The listening copy gets the files as they were sent, in their order;
+    // once it is gone, nothing listens for the folder again.
+    void listeningCopyReceivesTheFiles() {
+        QTemporaryDir dir; // a fresh folder, so no other copy can hold it
+        const QString folder = dir.filePath(QStringLiteral("Quillory"));
+        const QStringList files{QStringLiteral("/tmp/b side.wav"),
+                                QStringLiteral("/tmp/Gespr\u00e4ch.wav"),
+                                QStringLiteral("/tmp/a.wav")};
+        const SingleInstance later(folder);
+        {
+            SingleInstance running(folder);
+            QVERIFY(running.listen());
+            const QSignalSpy received(&running, &SingleInstance::filesReceived);
+            // forward blocks until it is answered, and the answer needs the
+            // event loop of this thread: it runs on another one.
+            auto handoff = SingleInstance::Handoff::Failed;
+            const std::unique_ptr<QThread> launch(
+                QThread::create([&] { handoff = later.forward(files, 10000); }));
+            launch->start();
+            while (!launch->isFinished())
+                QTest::qWait(10);
+            launch->wait();
+            QCOMPARE(handoff, SingleInstance::Handoff::Delivered);
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.constFirst().constFirst().toStringList(), files);
+        }
+        QCOMPARE(later.forward(files, 1000), SingleInstance::Handoff::NoRunningCopy);
     }
 
     // A second launch on the same data folder hands its files (named
